An event that must work from any state, such as one that leads to a "dead" state, currently needs its own transition on each state. Forgetting one means the event is ignored there with a warning. Let a state added under the id INT32_MIN hold transitions that apply whatever the current state is. The current state's own transition for the event should win, and a shared transition should not re-enter the state the machine is already in. ResolveTransition should give the same answer. The machine must refuse, with a warning, to enter the INT32_MIN state itself.

SendEvent looks for a transition in one place only, the current state: it calls currentState->GetTransition(eventId), changes state if that returns a target, and otherwise logs "The current state has no transition for event" with the event id. ResolveTransition makes the same single lookup and returns nullptr when there is no current state. An event that means the same thing everywhere therefore has to be registered on each state separately, and a state added later misses it unless somebody remembers.

Take states 1, 2 and 3, where event 9 should always lead to 3, but only state 1 has that transition. In state 1, SendEvent(9) moves to 3. In state 2 the same call finds nothing, logs "The current state has no transition for event 9" and leaves the machine in 2. The only trace of the omission is a developer warning, so it is easy to miss until someone sends the event in that particular state.

The machine already has what it needs to hold shared transitions. AddState returns an FSMState, which has AddTransition and GetTransition, and stateMap finds a state by its id. If one id is set aside, the caller fills the shared table with the calls it already uses, and the class needs no new member and no new public function. The alternative is to copy shared transitions into the other states at Start, but that would miss states or transitions added afterwards. A lookup at the moment of the event has no such ordering problem.

The choice of id matters for compatibility. Zero looks tempting because GetCurrentState returns 0 when there is no current state, but programs may well number their first state 0, and its transitions would suddenly apply everywhere. INT32_MIN is very unlikely to be an ordinary state number, and callers can write it directly because it comes from the standard <cstdint> header. A program that does use INT32_MIN as a normal state would see a difference, which is the price of setting any id aside. AddState itself needs no new code, since it accepts that id as it accepts any other and still returns null if the id is taken.

The lookup order has to be the current state first and the any-state second. That keeps the result for an event the current state handles itself, and it lets one state override the shared rule. I put the order into ResolveTransition and have SendEvent call it, because two copies of the rule could drift apart and then ResolveTransition would give a wrong forecast of what SendEvent does. A machine without an INT32_MIN state gets nullptr after a failed first lookup, exactly as now. The tests already expect ResolveTransition to return the walk state for one event and nullptr for another, and both kinds of answer hold.

A shared transition also applies, by its nature, while the machine is already in the target state. ChangeToState runs the exit and enter actions again when the target is the current state, so a second event 9 in state 3 would restart state 3. Whoever writes "9 leads to 3 from anywhere" hardly means that. ResolveTransition therefore returns nullptr when the shared target equals currentState, and SendEvent logs its usual warning, which is what state 3 without a transition for 9 does today. If a restart is wanted, state 3 can register 9 to itself, and that transition wins because it is its own.

The any-state must not become current. If it did, its table would be consulted twice and GetCurrentState would report an id that names no real situation. ChangeToState is the right place for the check, because Start and SendEvent both go through it, and it is public as well. The check comes before ExitState, so a refused change runs no exit actions and leaves both pointers alone. It tests for a null state first, since ChangeToState(nullptr) currently leaves the machine without a current state and that should continue to work.

One consequence is that a transition whose target is the any-state is still returned by ResolveTransition, while SendEvent ends in the refusal warning. I accept that, because such a transition is a setup mistake and the specific warning describes it better than a claim that no transition exists. Actions attached to the any-state are not run by updates either, since those go to the current state, and the opening comment should say that it only holds transitions.

With an INT32_MIN state that maps 9 to 3, the earlier example changes as intended. In state 2, ResolveTransition(9) returns state 3, and SendEvent(9) runs the exit actions of 2 and the enter actions of 3. GetCurrentState then gives 3 and GetPreviousState gives 2. Before Start, ResolveTransition(9) is still nullptr and SendEvent(9) still logs that the machine has not been started, because the shared table does not replace a starting state.

Tests should pin down the fallback from a state without its own transition, the precedence of an own transition with a different target, and a repeated event that triggers no second OnEnter. Another should call Start(INT32_MIN) on a running machine after adding that state, and check that the current state is unchanged and its OnExit has not run. The comments on the lookup and on Start also need to mention the any-state, otherwise they would describe only half of the behaviour.

@@ -1,20 +1,33 @@
 /*
- * Drives a state machine by calling the actions of its current state. SendEvent asks that state
- * for a transition, and ChangeToState runs the exit actions, moves the pointers and runs the enter
- * actions. Update, FixUpdate and Destroy go to the current state, and these calls share
- * RunActions. States are added before Start; until then updates do nothing and events are ignored
- * with a warning.
+ * Drives a state machine by calling the actions of its current state. SendEvent asks that state,
+ * and then the any-state, for a transition, and ChangeToState runs the exit actions, moves the
+ * pointers and runs the enter actions. Update, FixUpdate and Destroy go to the current state, and
+ * these calls share RunActions. States are added before Start; until then updates do nothing and
+ * events are ignored with a warning.
+ *
+ * The any-state is the state added under the id INT32_MIN. Its transitions apply whatever state is
+ * current, so an event that means the same everywhere is declared once. It only holds transitions:
+ * the machine is never in it, and updates do not reach actions attached to it.
  */
 #include "packages/core/FSM/FSM.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Debug.h"
 
 namespace Ostrel::Core {
 
+namespace {
+
+// Far from the ids that programs give to real states. 0 would not do: it may be an ordinary state.
+constexpr std::int32_t AnyStateId = INT32_MIN;
+
+}  // namespace
+
 // The map owns the state and entries are not removed, so the returned pointer is valid as long as
-// the machine. It is null for an id already in use.
+// the machine. It is null for an id already in use. The id INT32_MIN makes the any-state, which is
+// filled with AddTransition like the others.
 FSMState* FSM::AddState(std::int32_t id) {
     if (stateMap.count(id)) {
         engine::Debug::LogWarning("The FSM already contains: " + std::to_string(id));
@@ -33,13 +46,20 @@
         return;
     }
     // On a running machine this is an ordinary change: the current state's exit actions run first.
+    // ChangeToState refuses the any-state, so a machine cannot start in it.
     ChangeToState(it->second.get());
 }
 
 // Exit actions run before the pointers move. Going from state 1 to state 2, OnExit still sees 1 as
 // current, and OnEnter sees 2 as current and 1 as previous. Changing to the current state runs its
 // exit and enter actions again.
+//
+// The any-state is refused before any exit action runs, and the machine stays where it is.
 void FSM::ChangeToState(FSMState* state) {
+    if (state && state->GetId() == AnyStateId) {
+        engine::Debug::LogWarning("The FSM " + name + " cannot enter the any-state; the change is ignored");
+        return;
+    }
     if (currentState) ExitState(currentState);
     previousState = currentState;
     currentState = state;
@@ -59,15 +79,25 @@
                                   " is ignored");
         return;
     }
-    if (FSMState* target = currentState->GetTransition(eventId)) {
+    if (FSMState* target = ResolveTransition(eventId)) {
         ChangeToState(target);
         return;
     }
     engine::Debug::LogWarning("The current state has no transition for event " + std::to_string(eventId));
 }
 
+// The current state's own transition wins over one of the any-state, so a state can override a
+// shared rule.
 FSMState* FSM::ResolveTransition(std::int32_t eventId) const {
-    return currentState ? currentState->GetTransition(eventId) : nullptr;
+    if (!currentState) return nullptr;
+    if (FSMState* target = currentState->GetTransition(eventId)) return target;
+
+    auto it = stateMap.find(AnyStateId);
+    if (it == stateMap.end()) return nullptr;
+    FSMState* shared = it->second->GetTransition(eventId);
+    // A shared transition also applies in its own target. Repeating the event there must not restart
+    // the state; a state that wants that has its own transition to itself.
+    return shared == currentState ? nullptr : shared;
 }
 
 void FSM::RunActions(FSMState* state, StateActionType type, float dt) {
